The trailing-junk test builds its run-length picture by overwriting the raw good frame and laying out the same size, depth and rows again. The good frame should be described once for both codings, so the raw and run-length cases cannot drift apart. The file bytes under test must stay the same.

GoodFrame can only produce a raw frame: it fixes TGA_TYPE_TRUECOLOR and appends GoodPixels() in one piece through Data. When fRunLength is set, DecodesWithoutReadingIt therefore discards that frame, constructs a second TgaBuilder with the same 4, 2 and 24, and cuts the pixels into two 12-byte rows itself. The picture's dimensions thus stand in two places, and anyone who changes the good frame has to remember the second one.

I let GoodFrame take the image type, with TGA_TYPE_TRUECOLOR as the default, and always append the pixels row by row. The builder's Row already chooses between raw and run-length coding by the image type, so GoodFrame needs no branch. A separate helper for the run-length frame would only move the repeated dimensions, and keeping Data for the raw case would leave two paths for one picture. The default argument means that a call without arguments still gets the raw frame.

The bytes do not change. For a raw type, Row appends the row as given, so bytes 1 to 12 followed by 13 to 24 give the same 24 pixel bytes that Data appends today, and the file is 42 bytes with its 18-byte header. For TGA_TYPE_RLE_TRUECOLOR the test already makes the same two Row calls. Neighbouring pixels differ, so each row becomes one raw packet, a count byte of 3 followed by 12 bytes. That gives 26 bytes of pixel data, both now and afterwards.

The split at 12 is right because a row holds 4 pixels of 3 bytes. It matters for the run-length type, since coding all 24 bytes as a single row would let one packet cross the row boundary and change what the test feeds the decoder. I need no new case: this is the same input built in one place, and the test should go on pinning that both codings decode to GoodPixels().

@@ -101,10 +101,13 @@
 protected:
     std::string Frame(int i) const { return dir.File("BIG000" + std::to_string(i) + ".TGA"); }
 
-    // A good 4 x 2 frame at 24 bits: its bytes and its DIB rows (no padding).
-    static TgaBuilder GoodFrame() {
-        TgaBuilder b(TGA_TYPE_TRUECOLOR, 4, 2, 24);
-        b.Data(GoodPixels());
+    // A good 4 x 2 frame at 24 bits, raw or run-length by its image type: its
+    // bytes and its DIB rows (no padding).
+    static TgaBuilder GoodFrame(BYTE bImageType = TGA_TYPE_TRUECOLOR) {
+        TgaBuilder b(bImageType, 4, 2, 24);
+        Bytes pixels = GoodPixels();
+        auto secondRow = pixels.begin() + 4 * 3;
+        b.Row(Bytes(pixels.begin(), secondRow)).Row(Bytes(secondRow, pixels.end()));
         return b;
     }
     static Bytes GoodPixels() { return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}; }
@@ -200,12 +203,7 @@
 class TrailingJunk : public ResourceBounds, public ::testing::WithParamInterface<JunkCase> {};
 
 TEST_P(TrailingJunk, DecodesWithoutReadingIt) {
-    TgaBuilder frame = GoodFrame();
-    if (GetParam().fRunLength) {
-        frame = TgaBuilder(TGA_TYPE_RLE_TRUECOLOR, 4, 2, 24);
-        Bytes pixels = GoodPixels();
-        frame.Row(Bytes(pixels.begin(), pixels.begin() + 12)).Row(Bytes(pixels.begin() + 12, pixels.end()));
-    }
+    TgaBuilder frame = GoodFrame(GetParam().fRunLength ? TGA_TYPE_RLE_TRUECOLOR : TGA_TYPE_TRUECOLOR);
     tgatest::WriteFileBytes(Frame(0), frame.Build());
     int fd = ::open(Frame(0).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
